power_modulo() treats a base such as 2, 3 or 10 like a full-length number. For any modulus of more than two limbs it builds a table of odd powers and multiplies by its entries, each a residue as long as the modulus. It also prepares the reciprocal when the power never reaches the modulus. Make powers cheaper when the base's residue fits in one limb, or lies less than one limb's range below the modulus. Multiplying by such a base should take time linear in the modulus length. Results, workspace sizes and progress totals must stay as they are.

After the division by m, power_modulo() has the residue of the base in r. It settles two cases early: a modulus of at most two limbs goes to short_power(), and an empty exponent gives 1. Every other call takes one path. It picks a window width w, takes n << (w - 1) limbs for a table, makes a Modulus, fills the table with products modulo m, and calls slide(). Nothing on that path asks how large the residue is.

That is wasteful when the base is small, and small bases are what people type: 2^e mod m, 3^e mod m, 10^e mod m. The first table entry is then a single limb behind a run of zeros, but the later entries are residues that may fill all n limbs. Each use of an entry in slide() after the first, which is only copied, is a full modulus.multiply(), which makes a double-length product and reduces it, although multiplying by the base itself needs only one pass over the limbs.

The second waste is the setup. make_modulus() runs before any bit of the exponent is looked at, so 2^10 modulo a number of a thousand limbs prepares a reciprocal in order to return 1024. The same happens for bases 0 and 1, whose powers are known without any arithmetic.

The squarings cannot be avoided once the power has outgrown the modulus, so I leave them to Modulus::square(). What I can remove are the long multiplications in between. I keep a factor f of one limb apart from r, so that the power so far is r times f. At each bit r is squared, and f becomes f^2, times k where the bit is set. As long as that new factor stays below kBase, nothing but the squaring touches r. When it would not fit, r is first multiplied by the old f, and the factor starts again at k or 1.

I considered keeping slide() and filling its table with one-limb powers. That ties the window width to the size of k: base 2 allows exponents up to 26 in one limb, while a base above 10^4 allows only the base itself. The separate factor adapts to this without a width to choose, and it needs no table. Its arithmetic fits in 64 bits, because next_factor() multiplies by k only when the square is below kBase, which keeps the result below 10^16.

The multiplication by f also needs a reduction, and going through Modulus would bring back the cost I want to remove. Since r is below m, the quotient of r k by m is below k and fits in a limb. I estimate it from the two leading limbs of r and of m, rounding the divisor up by one, so the estimate is never too large and the difference never goes below zero. The two leading limbs of m are worth at least kBase because m[0] is not zero, so the exact ratio exceeds the unrounded estimate by less than 2k / kBase, which is less than 2. Rounding the estimate down loses less than 1 more. What is left is below 3m, and the loop subtracts m at most twice.

The tightest case for that bound is a modulus with leading limbs 1 and 0. Take m = B^2 with B = kBase, r = B^2 - 1 and k = B - 1. The estimate is (B - 1)^2 / (B + 1), rounded down to B - 3, while the true quotient is B - 2, so one subtraction corrects it. The carries out of the two multiply_limb() calls and the borrow combine in top. It never wraps around as an unsigned number along the way, and it ends at the true leading part, which is not negative.

The same idea covers residues just below the modulus at little extra cost. If m - r is a single limb k, the base is -k modulo m, so the power is k^e with its sign changed when e is odd. The lowest exponent bit, bits[0], gives the parity. One case needs care: k^e may be 0 modulo m, for instance when k is 2 and m is a power of two, and then m - 0 would be m itself, which is not a residue. So I take the difference only when r is not zero.

The first phase of the new function works on f alone and makes no Modulus. Take base 2, exponent 10 and any modulus of three limbs. The exponent has the bits 1010, and f goes through 2, 4, 32 and 1024. All four bits are used up, 1024 is written to r, and the function returns. Under the present lines the same call takes a table, makes the modulus with its reciprocal, and squares in slide() at each bit after the power has begun.

A longer example is 3^100 with a three-limb modulus. The exponent is 1100100 in binary, seven bits. In the new code f runs through 3, 27, 729 and 531441, which is 3^12. The next square is above 10^8, so r becomes 531441 and the Modulus is made. The remaining three bits take three squarings while f grows to 3, 9 and 81, and one short multiplication by 81 finishes: 3^96 times 3^4. Today the square lambda in slide() squares at every bit once the power has begun, which makes six long squarings, with full multiplications by table entries on top. The result is the same.

For the residue m - 1 and exponent 5, the new code finds k = 1, keeps f at 1 through all three bits, writes 1, and turns it into m - 1 because the exponent is odd. Base 0 with a positive exponent gives f = 0 and hence 0. 0^0 still gives 1, because the check for an empty exponent stays ahead of the new choice.

Callers need no change. The new path takes n limbs for the multiple of m where the old one takes the table, and it takes the same Modulus after that. The comparison of m with r also borrows n limbs, but only for its duration. power_modulo_workspace() therefore keeps its formula and only gains a comment saying so. Progress still counts one step per exponent bit on both paths, and each bit still polls, so I put those two actions into small helpers that slide() shares. The probable prime code drives a Modulus itself, so this does not affect it.

The table path moves unchanged into its own function, which leaves power_modulo() as a plain choice between methods. I see a possible doubt for a base near 10^8 and a modulus of only three or four limbs: there the factor rarely grows, so each set bit costs a short multiplication with a 128-bit division in it. It probably still compares well with a full product and its reduction, but that has to be checked with the modular benchmark before anyone adds a length limit.

A test should compare the new path with plain repeated multiplication and reduction. Useful bases are 0, 1, 2, 9999, 10000, 10001, 99999999 and 100000000, along with m minus each of the nonzero ones, with odd and even exponents. The moduli should include three limbs with leading limbs 1 and 0, a power of two so that the power can become zero, and lengths on both sides of the switch to transforms. Exponents whose power stays below 10^8 and exponents just beyond that pin down the step from the first phase to the second. Existing checks with small bases now exercise this path, so the table path needs bases of several limbs that are not close to the modulus.

@@ -9,10 +9,17 @@
 //
 // Powers go by windows that slide over the bits of the exponent (Knuth, The Art of Computer
 // Programming, section 4.6.3), from a table of odd powers.
+//
+// A base that is k or -k modulo m, k being one limb, needs no table. Its powers are kept as r f
+// with a factor f of one limb: squaring makes r^2 and f^2 of them, a bit that is set makes k f^2 of
+// the latter, and only when that outgrows a limb is r multiplied by f, which takes a few passes
+// over the limbs instead of a long product. The reciprocal is not made before r is longer than a
+// limb.
 #include "limbs/modular.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "base/interrupt.h"
 #include "base/wide.h"
@@ -169,15 +176,51 @@
   std::ranges::copy(a, r.end() - static_cast<std::ptrdiff_t>(a.size()));
 }
 
+// A residue that is k or, if negative, m - k.
+struct ShortBase {
+  Limb k;
+  bool negative;
+};
+
+// The residue x of m in that form, if it has one.
+std::optional<ShortBase> short_base(ConstLimbs x, ConstLimbs m, Workspace ws) {
+  if (strip(x).size() <= 1) return ShortBase{x.back(), false};
+  const Limbs rest = ws.take<Limb>(m.size());
+  subtract(rest, m, x);
+  if (strip(rest).size() <= 1) return ShortBase{rest.back(), true};
+  return std::nullopt;
+}
+
+// r = r x k mod m for a residue r of at least two limbs and k < B; `multiple` has as many limbs.
+// The quotient is taken from the two leading limbs of r and m, those of m rounded up, so that it is
+// not too large. As r < m and those of m are worth B at least, the rounding takes less than
+// 2 k / B < 2 from it and the cut less than 1: what is left is below 3 m.
+void multiply_short(Limbs r, Limb k, ConstLimbs m, Limbs multiple) {
+  const std::uint64_t head = short_value(r.first(2));
+  const std::uint64_t divisor = short_value(m.first(2)) + 1;
+  const Limb q = static_cast<Limb>(static_cast<Wide>(head) * k / divisor);
+  Limb top = multiply_limb(r, r, k);
+  top -= multiply_limb(multiple, m, q);
+  top -= subtract(r, r, multiple);
+  while (top != 0 || !below(r, m)) top -= subtract(r, r, m);
+}
+
+// The progress of a power is counted in bits of its exponent.
+void begin_bits(const Bits& bits) { progress = {0, static_cast<long long>(bits.size())}; }
+
+void next_bit() {
+  poll();
+  ++progress.done;
+}
+
 // r = x^bits for at least one bit; the powers x, x^3, x^5, ... by windows of w bits stand at
 // `table`.
 void slide(Limbs r, const Bits& bits, std::size_t w, ConstLimbs table, Modulus& modulus) {
   const std::size_t n = modulus.size();
-  progress = {0, static_cast<long long>(bits.size())};
+  begin_bits(bits);
   bool begun = false;
   const auto square = [&] {
-    poll();
-    ++progress.done;
+    next_bit();
     if (begun) modulus.square(r, r);
   };
   for (std::size_t above = bits.size(); above > 0;) {
@@ -200,22 +243,9 @@
   }
 }
 
-}  // namespace
-
-std::size_t power_modulo_workspace(std::size_t n) {
-  return Workspace::bytes<std::uint32_t>(bit_words(n)) +
-         std::max(bits_workspace(n), Workspace::bytes<Limb>(table_limbs(n)) +
-                                         std::max(Workspace::bytes<Limb>(n) + divide_workspace(n),
-                                                  modulus_workspace(n)));
-}
-
-void power_modulo(Limbs r, ConstLimbs base, ConstLimbs exponent, ConstLimbs m, Workspace ws) {
+// r = r^bits for at least one bit and any residue r, by a table of its odd powers.
+void power_by_table(Limbs r, const Bits& bits, ConstLimbs m, Workspace ws) {
   const std::size_t n = m.size();
-  assert(n > 0 && m[0] != 0 && r.size() == n);
-  const Bits bits = bits_of(ws.take<std::uint32_t>(bit_words(exponent.size())), exponent, ws);
-  residue(r, base, m, ws);
-  if (n <= 2) return write_short(r, short_power(short_value(r), bits, short_value(m)));
-  if (bits.size() == 0) return write_short(r, 1);
   const std::size_t w = window_bits(bits.size(), n);
   const Limbs table = ws.take<Limb>(n << (w - 1));
   std::ranges::copy(r, table.begin());
@@ -228,4 +258,67 @@
   slide(r, bits, w, table, modulus);
 }
 
+// f^2, or k f^2 where the bit is set; if it is kBase or more, it may lack the k.
+std::uint64_t next_factor(Limb f, bool bit, Limb k) {
+  const std::uint64_t square = std::uint64_t{f} * f;
+  return bit && square < kBase ? square * k : square;
+}
+
+// r = k^bits mod m for at least one bit, k < B and m of at least three limbs.
+void power_of_limb(Limbs r, const Bits& bits, Limb k, ConstLimbs m, Workspace ws) {
+  begin_bits(bits);
+  std::size_t i = bits.size();
+  Limb f = 1;
+  // As long as the power is one limb, it is the factor alone.
+  for (; i > 0; --i) {
+    const std::uint64_t next = next_factor(f, bits[i - 1], k);
+    if (next >= kBase) break;
+    next_bit();
+    f = static_cast<Limb>(next);
+  }
+  write_short(r, f);
+  if (i == 0) return;
+
+  // From here on the power is r f.
+  const Limbs multiple = ws.take<Limb>(m.size());
+  Modulus modulus = make_modulus(m, ws);
+  f = 1;
+  for (; i > 0; --i) {
+    next_bit();
+    const bool bit = bits[i - 1];
+    std::uint64_t next = next_factor(f, bit, k);
+    if (next >= kBase) {
+      multiply_short(r, f, m, multiple);
+      next = bit ? k : 1;
+    }
+    modulus.square(r, r);
+    f = static_cast<Limb>(next);
+  }
+  if (f != 1) multiply_short(r, f, m, multiple);
+}
+
+}  // namespace
+
+// A base of one limb takes n limbs where others take the table, which is never shorter.
+std::size_t power_modulo_workspace(std::size_t n) {
+  return Workspace::bytes<std::uint32_t>(bit_words(n)) +
+         std::max(bits_workspace(n), Workspace::bytes<Limb>(table_limbs(n)) +
+                                         std::max(Workspace::bytes<Limb>(n) + divide_workspace(n),
+                                                  modulus_workspace(n)));
+}
+
+void power_modulo(Limbs r, ConstLimbs base, ConstLimbs exponent, ConstLimbs m, Workspace ws) {
+  const std::size_t n = m.size();
+  assert(n > 0 && m[0] != 0 && r.size() == n);
+  const Bits bits = bits_of(ws.take<std::uint32_t>(bit_words(exponent.size())), exponent, ws);
+  residue(r, base, m, ws);
+  if (n <= 2) return write_short(r, short_power(short_value(r), bits, short_value(m)));
+  if (bits.size() == 0) return write_short(r, 1);
+  const std::optional<ShortBase> x = short_base(r, m, ws);
+  if (!x) return power_by_table(r, bits, m, ws);
+  power_of_limb(r, bits, x->k, m, ws);
+  // An odd power of -k is the negative of that of k; zero has none but itself.
+  if (x->negative && bits[0] && !strip(r).empty()) subtract(r, m, r);
+}
+
 }  // namespace tivelo::limbs
